The class legend of the live map always writes the class limits with three decimals. For a variable with small values, different limits can read the same or read as zero, and limits of nine or more digits before the point turn into asterisks. With the log option on, the legend also heads logarithmic limits with the plain variable name. The legend should write its limits so that a non-zero limit does not read as zero or asterisks, and limits that clearly differ read differently. Under the log option it should be headed by the LN name. Limits that already read well keep their three decimals.

The legend is the only key the user has to the class symbols, and its rows are built in `MAPLEGEND` by a small lambda, `limit`. That lambda formats one entry of `d.classlim` with `fortio::put_f` in 12 characters and 3 decimals, left-justifies it and trims it. The width and the decimals are constants, so the magnitude of the data has no influence on what the user sees.

`classlim` holds the 25th percentile, the median and the 75th percentile of the values, so its magnitude is whatever the data file contains. Take limits of 0.0002, 0.0005 and 0.0011. With three decimals they become 0.000, 0.001 and 0.001, so the rows read < 0.000, < 0.001, < 0.001 and >=0.001. The first row seems to describe negative values, and the second and third rows cannot be told apart, although the symbols beside them differ.

The other end fails too. With limits of 25000000, 150000000 and 400000000, the first needs exactly 12 characters with three decimals and just fits. The other two need 13, and `put_f` answers a value that does not fit with asterisks. Three of the four rows then carry no number at all, because the last row repeats the third limit.

The heading has a related fault. It is taken directly from `d.names`, while `logopt` means that the values, and therefore their percentiles, are natural logarithms. A limit of -1.204 under a plain variable name is wrong by a whole transformation. `name_text` already produces the "LN (name)" form for this case, and the result graphs use it as well, so the legend can use the same text. I trim it, since its padding to 15 characters serves no purpose in a heading. Without the log option the visible name is the same as before.

For the numbers, I choose one form for all three limits instead of one per limit. Rows with different numbers of decimals are harder to compare at a glance, and the last two rows show the same limit, so they should show the same text. `legend_limits` therefore tries a number of decimals for the whole set, and `limits_readable` judges the resulting texts. If the set passes, those texts are used in every row.

Judging the finished texts is more reliable than computing decimals from a logarithm of the values. Rounding and the width of the field are decided in `put_f`, and an estimate from the magnitude would have to repeat those rules exactly. Two checks are enough. A non-zero limit must contain a digit from 1 to 9, which rejects both a text that has rounded to zero and a field of asterisks. Two neighbouring limits that differ as floats must also differ as texts.

The order of the attempts matters. Three decimals come first, so a legend that reads well today keeps its exact texts: limits 1, 2 and 3 still read < 1.000, < 2.000, < 3.000 and >=3.000. Next come four to eight decimals for small or closely spaced limits, and after those two, one and none for large ones. For 0.0002, 0.0005 and 0.0011 the second attempt succeeds, and the rows read < 0.0002, < 0.0005, < 0.0011 and >=0.0011. For the large example, every attempt from three to eight decimals overflows, and two decimals give 25000000.00, 150000000.00 and 400000000.00, the last two filling the 12 characters exactly.

Some sets have no fixed-point form that works, such as 0.0002 together with 150000000, or values of 1.0E12. For these the legend falls back to `put_e` with five digits, which needs at most 12 characters with a sign and a two-digit exponent. I considered using `put_g` or the exponent form throughout, which would be shorter code. However, it would change the legend of every ordinary data set and is harder to read on a small map, so the exponent form is only the last resort. It has a limit of its own: neighbouring limits that agree in their first five digits can still read the same there.

Equal limits need care. When many samples share one value, two quartiles can coincide, and then identical texts are correct. The comparison of neighbours therefore applies only when the floats differ, and otherwise the search would run through every attempt and end in the exponent form for no reason. A limit of exactly zero is likewise allowed to read 0.000, so a record whose limits are all still zero keeps the texts it has now.

The space on the screen sets the remaining constraint. Keeping the width at 12 means that no row becomes longer than the longest row possible today, which is three leading characters plus 12. The LN heading can reach 15 characters, where the plain name has at most 10, and it starts slightly further right than the row texts. I expect it to fit beside the plot on the supported adapters, but a long name under the log option still has to be checked on a screen.

`MAPLEGEND` keeps its signature, and the symbols, colours and positions of the rows are untouched. The helpers belong in the unnamed namespace beside the class colours, because nothing outside needs them. The cost is a handful of short formatted writes whenever the map is drawn, and this is insignificant next to drawing the symbols. The only new header is `<array>`, for the set of three texts.

A test should pin down the texts for the ordinary limits 1, 2 and 3, so that three decimals stay the first choice, and the two examples above for small and large values. It should also cover a pair of equal limits, which must keep three decimals, and a mixed set such as 0.0002, 5 and 150000000, which must end in the exponent form without asterisks. For the heading, one case with `logopt` set and one without are enough.

@@ -8,6 +8,7 @@
 #include "programs/holdout/plots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorvan::holdout {
@@ -20,7 +21,8 @@
 // g.gs, draws the axes and then places one symbol for each usable sample. Symbol sizes are
 // fractions of the larger data extent, so they keep their proportion to the map whatever the
 // coordinate units. The legend and the live marks share the same class symbols and colours, which
-// keeps them in agreement.
+// keeps them in agreement. The legend writes its three class limits in one common form, chosen by
+// legend_limits to suit their size and spacing.
 float extent(const Data& d) {
     return std::max(std::fabs(d.xmax - d.xmin), std::fabs(d.ymax - d.ymin));
 }
@@ -49,6 +51,49 @@
     // Indexed by cls - 1, so cls must be 1..4, as value_class and the legend rows supply it.
     static constexpr int32_t colour_of[4] = {4, 5, 3, 2};
     return g.dev.plot_colour(colour_of[cls - 1]);
+}
+
+using LimitTexts = std::array<std::string, 3>;
+
+// Characters a class limit may take in the legend.
+constexpr int32_t kLimitWidth = 12;
+// In place of a number of decimals: write the limits with an exponent.
+constexpr int32_t kExponentForm = -1;
+
+// The three class limits with the same number of decimals, without surrounding blanks.
+LimitTexts limit_texts(const Data& d, int32_t decimals) {
+    LimitTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const float v = d.classlim[k];
+        // Five digits are the most that fit the width with a sign and an exponent.
+        std::string s = decimals == kExponentForm ? fortio::put_e(v, kLimitWidth, 5)
+                                                  : fortio::put_f(v, kLimitWidth, decimals);
+        engine::LEFTJUST(s);
+        texts[k] = std::string(fortio::trim(s));
+    }
+    return texts;
+}
+
+bool limits_readable(const Data& d, const LimitTexts& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // Without a digit from 1 to 9 the text is a rounded zero, or the asterisks put_f writes
+        // for a value that does not fit.
+        if (d.classlim[k] != 0.0f && texts[k].find_first_of("123456789") == std::string::npos)
+            return false;
+        // Equal limits may read alike, different ones may not.
+        if (k > 0 && d.classlim[k] != d.classlim[k - 1] && texts[k] == texts[k - 1]) return false;
+    }
+    return true;
+}
+
+LimitTexts legend_limits(const Data& d) {
+    // Three decimals are the usual form. More serve small or close limits, fewer serve large ones.
+    static constexpr int32_t attempts[] = {3, 4, 5, 6, 7, 8, 2, 1, 0};
+    for (const int32_t decimals : attempts) {
+        const LimitTexts texts = limit_texts(d, decimals);
+        if (limits_readable(d, texts)) return texts;
+    }
+    return limit_texts(d, kExponentForm);
 }
 
 } // namespace
@@ -183,17 +228,16 @@
     GCOLOUR(g.gs, g.dev.plot_colour(1));
     GTXJUST(g.gs, 1);
     GMOVE(g.gs, xr + 5.0f * sx, y);
-    GTEXT(g.gs, d.names[std::size_t(d.vcol - 1)].view());
+    // Under the log option the limits are logarithms, so the heading must say LN.
+    const std::string heading = name_text(d);
+    GTEXT(g.gs, fortio::trim(heading));
     GTXJUST(g.gs, 2);
-    const auto limit = [&](int32_t k) {
-        std::string s = fortio::put_f(d.classlim[std::size_t(k)], 12, 3);
-        engine::LEFTJUST(s);
-        return std::string(fortio::trim(s));
-    };
+    const LimitTexts limits = legend_limits(d);
     // Each row names its class's upper limit; the last repeats the third limit as a lower bound.
-    // Limits 1, 2 and 3 read < 1.000, < 2.000, < 3.000 and >=3.000.
-    const std::string texts[4] = {" < " + limit(0), " < " + limit(1), " < " + limit(2),
-                                  " >=" + limit(2)};
+    // Limits 1, 2 and 3 read < 1.000, < 2.000, < 3.000 and >=3.000. Limits 0.0002, 0.0005 and
+    // 0.0011 take a fourth decimal.
+    const std::string texts[4] = {" < " + limits[0], " < " + limits[1], " < " + limits[2],
+                                  " >=" + limits[2]};
     for (int32_t row = 1; row <= 4; ++row) {
         y -= step;
         class_symbol(g, row, xs, y, 2.0f * sx, 1.5f * sy, class_colour(g, row));
